GetPath says where an element stands, for example "/ZqModel/Ents/Ent[2]/MLS", but no lookup accepts that text. Following it means splitting it by hand and chaining GetChild calls.

GetChild, CountChildren, HasAttribute and the GetAttribute family should also accept a path in GetPath's form. A path is relative to the element, or starts from the root when it begins with a slash. For attributes, the attribute name follows the element's path after a slash, as messages already write it. Plain names must behave as before, malformed paths should find nothing, and calls that change the tree should keep taking plain names only.

GetPath produces a precise description of an element's position, and the header gives "/ZqModel/Ents/Ent[2]/MLS" as its form. That form only goes one way at present. GetChild hands its whole argument to XmlChildCache::Find as a single name, CountChildren counts children of a single name, and GetAttribute and HasAttribute search the attributes of m_pNode for a single name. A path passed to any of them is treated as one odd name, and nothing matches it.

The cost falls on whoever holds such a text. Model.cpp builds messages as child.GetPath() + "/" + pszName + " is missing", so paths of elements and of attributes already reach people. To get from that text back to the node, a tool or a test has to split on slashes, parse the bracketed number, remember that it counts from 1 while GetChild counts from 0, and treat the root separately. That knowledge belongs next to the class that defines the form.

I want the existing read calls to understand the path instead of introducing a separate entry point. A new public member would need a declaration in the header, and there is no need for one, because the two kinds of argument cannot be confused. XmlValue::IsName allows letters, digits, "-", "_", ".", ":" and multi-byte characters in a name, so neither "/" nor "[" can occur in a valid one. A text holding either character finds nothing today, which means that giving it a meaning takes no working result away from a caller.

GetChild therefore begins with a small test, IsPath, which looks for one of those two characters. A plain name fails the test and goes to XmlChildCache::Find with the same arguments as now. The price for ordinary loading is one scan of a name that is usually short. A path goes to FollowPath, which takes the steps one at a time and calls GetChild with the plain name and index of each step, so path lookups use the same cache as the others.

Take a root ZqModel with one Ents child that holds three Ent elements, the second of which contains an MLS. Under the present lines, root.GetChild("Ents/Ent[2]/MLS") asks the cache for a child whose name is that entire text and gets a null handle. Under the new lines, the first step looks up "Ents" at index 0. The second step has nPlace 2 and looks up "Ent" at index 1. The last step looks up "MLS" at index 0, and that element is the answer.

A path with a leading slash is the form that GetPath actually returns, so it has to work without trimming. FollowPath then climbs from the given element to the root and compares the first step with the root's own name instead of looking for a child. As a result, "/ZqModel/Ents/Ent[2]/MLS" gives the same element from any starting element in the document. If the first step does not match the root's name, the result is null. A place on the root step is accepted only when it is 1, because there is just one root.

GetChild also has its nIndex argument, and its meaning with a path must be definite. For a last step without a place, nIndex selects among the namesakes, so "Ents/Ent" with index 2 is the third Ent. A step with a place already names a single element, so any index above 0 returns null. That agrees with the header's rule that the answer is null when there are fewer such children. Intermediate steps without a place take the first namesake, which is what chained GetChild calls do by default.

Malformed texts should stay as quiet as they are now. TakeStep rejects a step without a name, which covers doubled slashes, a trailing slash and a lone "/". It also rejects brackets that are not closed at the end of the step, and brackets whose content std::from_chars does not consume completely as an unsigned number. "Ent[0]", "Ent[]", "Ent[2", "Ent[+2]" and a number too large for std::size_t all yield a null handle. Refusing them is better than guessing, since a slightly wrong path that still finds something would be hard to notice.

CountChildren has to follow along, or a loop that counts and then fetches by index would disagree with itself. For a path it finds the first element named, then counts that element's namesakes under its parent. In the example above, root.CountChildren("Ents/Ent") is 0 today and becomes 3. A path that ends in a bracketed place counts at most 1, and so does the path of the root, which has no parent element to count in.

For attributes, I follow the convention that the messages use: the element's path, a slash, then the attribute's name. AttributeOwner splits at the last slash, resolves the front part through GetChild and leaves the bare name for FindAttribute. If the second Ent has name="left", GetAttribute("/ZqModel/Ents/Ent[2]/name") gives nothing today and will give "left". The typed getters declared beside it probably need no work, since they take their text from GetAttribute. A text such as "/name" has no element in front of its slash, so it has no owner and finds nothing.

I considered putting the path handling into FindAttribute itself, which would be shorter. However, RemoveAttribute searches with the same function and then removes the result from its own node. If the search could return an attribute of another element, that removal would be asked of the wrong node. FindAttribute therefore keeps to a single node, and only the two reading calls resolve an owner first.

Changing calls stay with plain names on purpose. Creating along a path would raise the question of whether missing intermediate elements should appear, and removing along a path would let a handle alter distant parts of the tree. The header already promises that an invalid XML name is refused by CreateChild and SetAttribute, and a path is such a name. RemoveAttribute finds no attribute for a path and returns false, as it does now, and a comment there should say that this is intended.

One limit is inherent in the form. A place counts namesakes at the time of the call, so a path noted before an Ent was removed or added may name a different element afterwards, or none. This is acceptable for texts meant to locate something in a given document, and code that needs a lasting reference keeps the handle. None of the new code raises the edit count, because nothing in it touches the tree.

Tests should pin the round trip first: for the root, for an only child and for the second of several namesakes, GetChild(e.GetPath()) equals e, whichever element the call starts from. Next come relative paths with and without an index, a place combined with index 1 giving null, and the counts 3, 1 and 0. The malformed forms deserve one assertion each. For attributes, the cases are a present one, a missing one and a typed one by path, plus RemoveAttribute with a path returning false and leaving the attribute in place.

@@ -4,14 +4,18 @@
  * XmlChildCache. Changes check their arguments first, then raise a process-wide edit count, then
  * touch the tree; those that remove child nodes also invalidate the cache. Typed attribute calls
  * convert with XmlValue and pass through the string versions, so they share one lookup and one set
- * of checks.
+ * of checks. Calls that read by name also take a path in the form that GetPath writes, relative to
+ * the element or, with a leading slash, from the root; calls that change the tree take plain names
+ * only.
  */
 #include "platform/xml/XmlElement.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -76,6 +80,97 @@
     const char* m_pszText = nullptr;
 };
 
+// Neither character can occur in an XML name, so a plain name is never taken for a path.
+bool IsPath(std::string_view name)
+{
+    return name.find_first_of("/[") != std::string_view::npos;
+}
+
+// One step of a path: a name, then possibly its place among namesakes in brackets, as in "Ent[2]".
+struct PathStep {
+    std::string_view name;
+    // Counted from 1 as in GetPath; 0 when the step gives no place.
+    std::size_t nPlace = 0;
+    bool bLast = false;
+};
+
+// Takes the first step off the path, together with the slash that ends it. Nothing when it is not
+// well formed: the name is missing, or the brackets do not end the step or hold anything but a
+// number from 1 up.
+std::optional<PathStep> TakeStep(std::string_view& path)
+{
+    const std::size_t nSlash = path.find('/');
+    const std::string_view text = path.substr(0, nSlash);
+    PathStep step;
+    step.bLast = nSlash == std::string_view::npos;
+    // After a trailing slash the path is empty but a step is still due, which then has no name.
+    path.remove_prefix(step.bLast ? path.size() : nSlash + 1);
+
+    const std::size_t nBracket = text.find('[');
+    step.name = text.substr(0, nBracket);
+    if (step.name.empty())
+        return std::nullopt;
+    if (nBracket == std::string_view::npos)
+        return step;
+    if (text.back() != ']')
+        return std::nullopt;
+    const char* const pClosing = text.data() + text.size() - 1;
+    const auto [pEnd, error] = std::from_chars(text.data() + nBracket + 1, pClosing, step.nPlace);
+    if (error != std::errc{} || pEnd != pClosing || step.nPlace == 0)
+        return std::nullopt;
+    return step;
+}
+
+// The element that the path leads to from the given one; nIndex chooses among the namesakes of the
+// last step. Null when the path is malformed or leads nowhere.
+XmlElement FollowPath(XmlElement element, std::string_view path, std::size_t nIndex)
+{
+    // A leading slash starts at the root, whose own name is then the first step.
+    bool bAtRoot = path.starts_with('/');
+    if (bAtRoot) {
+        path.remove_prefix(1);
+        while (const XmlElement parent = element.GetParent())
+            element = parent;
+    }
+    while (element) {
+        const std::optional<PathStep> step = TakeStep(path);
+        if (!step)
+            return {};
+        std::size_t nStepIndex = step->bLast ? nIndex : 0;
+        if (step->nPlace > 0) {
+            // A place names a single element, so there is no further one to choose.
+            if (nStepIndex > 0)
+                return {};
+            nStepIndex = step->nPlace - 1;
+        }
+        if (bAtRoot) {
+            if (nStepIndex > 0 || step->name != element.GetName())
+                return {};
+            bAtRoot = false;
+        } else {
+            // The step's name holds no slash or bracket, so this is a plain lookup.
+            element = element.GetChild(step->name, nStepIndex);
+        }
+        if (step->bLast)
+            return element;
+    }
+    return {};
+}
+
+// The element whose attribute is meant: the given one for a plain name, else the one that the path
+// before the last slash leads to. Leaves just the attribute's name in name.
+XmlElement AttributeOwner(const XmlElement& element, std::string_view& name)
+{
+    const std::size_t nSlash = name.rfind('/');
+    if (nSlash == std::string_view::npos)
+        return element;
+    const std::string_view path = name.substr(0, nSlash);
+    name.remove_prefix(nSlash + 1);
+    // "/x" names no element before its slash.
+    return path.empty() ? XmlElement() : element.GetChild(path);
+}
+
+// Looks at the node's own attributes only; paths are resolved by the callers that take them.
 pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name)
 {
     // Comparing as a view needs no terminated copy of the name; should a name occur twice, the
@@ -101,6 +196,9 @@
 
 XmlElement XmlElement::GetChild(std::string_view name, std::size_t nIndex) const
 {
+    // The steps of a path come back here one by one as plain names.
+    if (IsPath(name))
+        return FollowPath(*this, name, nIndex);
     return XmlChildCache::Find(*this, name, nIndex);
 }
 
@@ -126,6 +224,14 @@
 
 std::size_t XmlElement::CountChildren(std::string_view name) const
 {
+    if (IsPath(name)) {
+        const XmlElement first = GetChild(name);
+        const XmlElement parent = first.GetParent();
+        // The root and a last step with a place, such as "Ent[2]", stand for one element at most.
+        if (!parent || name.ends_with(']'))
+            return first ? 1 : 0;
+        return parent.CountChildren(first.GetName());
+    }
     std::size_t nCount = 0;
     for (XmlElement child = GetFirstChild(); child; child = child.GetNextSibling())
         nCount += child.GetName() == name ? 1 : 0;
@@ -200,7 +306,8 @@
 
 std::optional<std::string> XmlElement::GetAttribute(std::string_view name) const
 {
-    const pugi::xml_attribute attribute = FindAttribute(pugi::xml_node(m_pNode), name);
+    const XmlElement owner = AttributeOwner(*this, name);
+    const pugi::xml_attribute attribute = FindAttribute(pugi::xml_node(owner.m_pNode), name);
     if (!attribute)
         return std::nullopt;
     return std::string(attribute.value());
@@ -227,7 +334,8 @@
 bool XmlElement::HasAttribute(std::string_view name) const
 {
     // An attribute with an empty value still counts as present.
-    return static_cast<bool>(FindAttribute(pugi::xml_node(m_pNode), name));
+    const XmlElement owner = AttributeOwner(*this, name);
+    return static_cast<bool>(FindAttribute(pugi::xml_node(owner.m_pNode), name));
 }
 
 bool XmlElement::SetAttribute(std::string_view name, std::string_view value)
@@ -260,6 +368,7 @@
 
 bool XmlElement::RemoveAttribute(std::string_view name)
 {
+    // Only the element's own attributes are removed: a path is not followed here and finds nothing.
     // A null handle needs no check of its own: it has no attributes, so the search finds nothing
     // and the count stays.
     pugi::xml_node node(m_pNode);
